The round-trip fuzz target reads its archives back only by extracting one named member at a time. It never reads an archive from start to end in a single pass, so member order, declared sizes, the solid state carried between delivered members and the end of the archive go unchecked. Please have each generated archive also read in one pass that must give back the same members, in order and unchanged.

After writing the archive, the target loops over `members` and calls `RAR_ExtractMember` for each name, checking that the call returns 1 and that the bytes equal `member.data`. That call takes the first member of the given name, as a walk that wants that member alone. A check of this kind does not notice blocks in the wrong order, a stray block after the last member, or a fault that only shows when several members are delivered in a row. When `members` is empty the loop body does not run, so the archive is not read at all.

The reader already offers `RAR_WalkArchive`, which goes through the archive once and carries the solid state along. Its callbacks cover what I need: `Member` sees the header, `Data` receives the bytes in pieces, and `Result` says how the member came out. `RAR_ListMembers` would be simpler, but it only shows headers and decodes nothing, so it would miss the solid case, which matters most here. I keep the extraction loop as it is, because selecting one member and delivering all of them are different uses of the reader, and both deserve fuzzing.

The walk needs a little state: the expected members, how many have come out, and the bytes of the current one. Names cannot be compared as plain strings, because the writer turns '/' into '\', so I use `RAR_SameMember`, the reader's own name rule. The bytes have to be gathered across calls, since a member may arrive in several pieces, and they are cleared when the next member starts. An empty member may get no `Data` call at all; its gathered bytes are then empty, which is what the comparison expects. The member callback checks the count before it indexes the expected members, so an extra file block is reported as a failed check instead of an out-of-range read.

Take a solid archive with two members that hold "ab" and "c". Today there are two separate calls, which must give `outSize` 2 and 1, and the input passes. With the walk, the same calls are followed by one pass in which `done` goes from 0 to 2, the declared sizes must be 2 and 1, and the return value must be `RAR_LIST_OK`. If the two blocks were stored in the opposite order, extraction by name would still succeed, whereas the walk stops at the first name. With no members, today's loop checks nothing, while the walk must still return `RAR_LIST_OK` with `done` at 0.

The meaning of the input bytes does not change, so any saved inputs keep producing the same archives. The cost is one more decode of each archive per input, which I accept because the inputs are probably small. The checks worth pinning are the count after the walk as well as the bytes, since a walk that ends early would otherwise pass unnoticed.

@@ -76,6 +76,37 @@
     return *slot->writer;
 }
 
+// One walk over the whole archive with every member wanted: the members must
+// come in the order they were written, each with its name, size and bytes.
+struct Pass {
+    const std::vector<Member>& members;
+    size_t done;                 // members that came out so far
+    std::vector<uint8_t> bytes;  // of the member being read
+};
+
+int PassMember(const RAR_MEMBERINFO& info, void* user) {
+    Pass& pass = *static_cast<Pass*>(user);
+    FUZZ_CHECK(pass.done < pass.members.size());
+    const Member& member = pass.members[pass.done];
+    FUZZ_CHECK(RAR_SameMember(info.pszName, member.name.c_str()) == 1);
+    FUZZ_CHECK(info.dwUnpSize == member.data.size());
+    pass.bytes.clear();
+    return 1;
+}
+
+int PassData(const uint8_t* data, uint32_t count, void* user) {
+    Pass& pass = *static_cast<Pass*>(user);
+    pass.bytes.insert(pass.bytes.end(), data, data + count);
+    return 1;
+}
+
+void PassResult(const RAR_MEMBERINFO&, int result, void* user) {
+    Pass& pass = *static_cast<Pass*>(user);
+    FUZZ_CHECK(result == RAR_MEMBER_OK);
+    FUZZ_CHECK(pass.bytes == pass.members[pass.done].data);
+    pass.done++;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,5 +134,9 @@
         FUZZ_CHECK(std::vector<uint8_t>(out, out + outSize) == member.data);
         free(out);
     }
+    Pass pass{members, 0, {}};
+    const RAR_WALK walk = {PassMember, PassData, PassResult, &pass};
+    FUZZ_CHECK(RAR_WalkArchive(path, options.password.c_str(), walk) == RAR_LIST_OK);
+    FUZZ_CHECK(pass.done == members.size());
     return 0;
 }
